The test of plan files whose names are not UTF-8 removes what it made only when it runs to its last lines. Any failed assertion before that leaves the files and their folder in the temporary directory, because QTemporaryDir cannot name them. If the assertion on writing a file's bytes fails, the descriptor also stays open. We want these files and the folder gone however the test ends, no descriptor left open, and a removal that fails reported as a test failure. What the test checks about reading such files should stay as it is.

The test makes a folder and five files with raw bytes in their names, and its last statements remove them with `::unlink` and `::rmdir`. The comment there gives the reason: QTemporaryDir cannot name these entries, so its own clean-up does not reach them. The trouble is where the removal stands. In GoogleTest a failed `ASSERT_` macro returns from the test body, and this body has such assertions after nearly every creation, so the first one that fails skips the whole clean-up.

Suppose `ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter))` fails for the first file. By then the folder `Pl\xE4ne` and the file `Zo\xEB.txt` are on disk. Under the present lines the body returns there, neither name reaches `::unlink` or `::rmdir`, and the temporary directory probably survives too, since it is not empty. A run that fails this way adds another leftover directory, and its contents are awkward to delete by hand because of their names.

The descriptor has the same weakness on a smaller scale. In the first loop the result of `::write` is asserted before `::close(fd)` runs. If `::write` returns, say, 10 instead of `kAnn.size()`, the test returns with `fd` still open for the rest of the process. The second loop writes nothing and asserts only on the result of `::open`, so it leaks no descriptor, but a failure there still leaves behind everything made earlier.

I move the removal into the fixture's `TearDown()`, which GoogleTest calls after the body whether or not a fatal assertion ended it. Two helpers, `makeNativeFolder` and `makeNativeFile`, create an entry and record its name in `m_madeNames` as soon as it exists. In the example above the list holds the folder and then `Zo\xEB.txt`, and `TearDown()` removes the file first and the folder second. Replacing the assertions with `EXPECT_` would also reach the last lines, but the test would then go on working with files that were never made. A guard object local to the test would do as well, but the fixture already owns `m_dir`, and this clean-up completes what that member cannot do.

Order matters in two places. The names are walked from last to first, because a folder can only be removed once it is empty and it is always made before the files inside it. In `makeNativeFile` the name is recorded directly after `::open` succeeds and before anything is written, so a file that is only partly written is still removed. The descriptor is closed before the helper compares the number of bytes written, so a short write returns `false` with nothing left open. If `::open` or `::mkdir` fails, nothing is recorded, because there is nothing to remove.

For the removal I use `std::remove`, which on POSIX systems deletes a file as `unlink` does and an empty directory as `rmdir` does. One list is then enough, with no need to note which entry is which kind. It needs `<cstdio>`, and the list needs `<vector>`. The helpers, the list and `TearDown()` stand inside `#ifndef _WIN32`, since they rest on POSIX calls and on names made of raw bytes. A test that makes no such name has an empty list, so the loop does nothing for it.

One difference is deliberate. Today the results of `::unlink` and `::rmdir` are ignored, so a removal that fails goes unnoticed. `TearDown()` expects 0 from every `std::remove` and prints the name otherwise. In an ordinary run each entry was made by this same test inside its own directory, so the removal should succeed. That expectation also pins down the order of removal, because taking the folder before its files would fail it.

What the test says about reading does not change. The same three names are made with `kAnn` as their content, and the two names that Qt shows alike are still made empty: writing zero bytes to a new file returns 0, which matches the size of the default argument. `::open` keeps `O_EXCL` and mode 0600, and a creation that fails still ends the test at that point through `ASSERT_TRUE`. The expectation of `Fault::Unreadable` for the ambiguous pair stays as the last check of the body.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -49,6 +51,35 @@
         return file.fileName();
     }
     QTemporaryDir m_dir;
+
+#ifndef _WIN32
+    // QTemporaryDir cannot name what the two functions below make, so it is removed here, also
+    // when an assertion ended the test early. The last made goes first: a folder is empty by then.
+    void TearDown() override
+    {
+        for (auto name = m_madeNames.crbegin(); name != m_madeNames.crend(); ++name)
+            EXPECT_EQ(std::remove(name->constData()), 0) << name->constData();
+    }
+    // Make a folder or a file whose name is given in the system's own bytes, UTF-8 or not.
+    bool makeNativeFolder(const QByteArray &name)
+    {
+        if (::mkdir(name.constData(), 0700) != 0)
+            return false;
+        m_madeNames.push_back(name);
+        return true;
+    }
+    bool makeNativeFile(const QByteArray &name, const QByteArray &bytes = {})
+    {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        m_madeNames.push_back(name);
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        return written == ssize_t(bytes.size());
+    }
+    std::vector<QByteArray> m_madeNames;
+#endif
 };
 
 TEST_F(FileBytesTest, TheTypeOfWhatWasOpened)
@@ -143,13 +174,10 @@
 TEST_F(FileBytesTest, NamesThatAreNotUtf8AreOpened)
 {
     const QByteArray folder = QFile::encodeName(m_dir.path());
-    ASSERT_EQ(::mkdir((folder + "/Pl\xE4ne").constData(), 0700), 0);
+    ASSERT_TRUE(makeNativeFolder(folder + "/Pl\xE4ne"));
     for (const QByteArray &name : {QByteArray("/Zo\xEB.txt"), QByteArray("/Pl\xE4ne/Ann.txt"),
                                    QByteArray("/Pl\xE4ne/\xFF.txt")}) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0) << name.constData();
-        ASSERT_EQ(::write(fd, kAnn.constData(), size_t(kAnn.size())), ssize_t(kAnn.size()));
-        ::close(fd);
+        ASSERT_TRUE(makeNativeFile(folder + name, kAnn)) << name.constData();
         const QString shown = QFile::decodeName(folder + name);
         SCOPED_TRACE(shown.toStdString());
         ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
@@ -161,17 +189,10 @@
     }
     // Two names that Qt shows alike are not guessed between.
     for (const char *name : {"/Two\xFE.txt", "/Two\xFD.txt"}) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(makeNativeFile(folder + name)) << name;
     }
     EXPECT_EQ(readFileBytes(QFile::decodeName(folder + "/Two\xFE.txt"), kCap).fault,
               Fault::Unreadable);
-    // QTemporaryDir cannot name these to remove them.
-    for (const char *name :
-         {"/Zo\xEB.txt", "/Pl\xE4ne/Ann.txt", "/Pl\xE4ne/\xFF.txt", "/Two\xFE.txt", "/Two\xFD.txt"})
-        ::unlink((folder + name).constData());
-    ::rmdir((folder + "/Pl\xE4ne").constData());
 }
 
 // A file swapped for a pipe between a look and the open made the reader wait for ever for a
